readPng only fills rgb when a PNG is stored as 8-bit RGB. A palette, greyscale or RGBA file counts as loaded but has no pixels to compare, even when it shows exactly the same picture, and an interlaced RGB file gets its rows in the wrong places. Tests should be able to compare the colours of opaque PNGs with up to 8 bits per channel, however they are stored. The bit depth and colour type must still describe the file. Where 8-bit RGB cannot hold a converted image exactly, rgb should stay empty.

At present decode reads the header, stores the size, bit depth and colour type, and then returns true early unless the file has bitDepth 8 and colourType PNG_COLOR_TYPE_RGB. Every other file therefore ends up loaded with an empty rgb. That lets a test check the type, but nothing can be said about the picture itself, because at takes its three bytes straight from rgb.

A small example shows the gap. Take a palette PNG two pixels wide and one high, holding red and then white. Under the present lines, width is 2, height is 1, colourType is PNG_COLOR_TYPE_PALETTE and rgb has size 0. Stored as 8-bit RGB, the same picture gives the six bytes ff 00 00 ff ff ff, and at(1, 0) is 0xffffff. The storage format alone decides whether a pixel comparison is possible, although both files show the same thing.

libpng already does this conversion, so I ask it for RGB instead of unpacking palette indices and grey samples by hand. A helper, requestRgb, sets the palette and grey transformations according to the colour type and turns a tRNS chunk into alpha. It returns at once for PNG_COLOR_TYPE_RGB, so a file that yields pixels today goes through no colour conversion. With this, the palette example produces the same six bytes as its RGB counterpart, and a 1-bit grey file's samples 0 and 1 become 0x000000 and 0xffffff.

The harder question is which files 8-bit RGB can represent. I want rgb to hold exact colours, because these structs exist to be compared, and a rounded value could make two different pictures look equal. At 16 bits per channel the conversion has to discard precision, so decode still returns early for a bitDepth above 8 and leaves rgb empty. Such a file remains loaded, so a test can still see its type.

Transparency raises the same concern. Stripping alpha would make a half-transparent pixel equal to an opaque one, and blending would need a background colour that nothing in this reader supplies. So I keep the alpha byte while reading, and dropAlpha then removes it only if it is 0xff in every pixel. The RGBA pixels 10 20 30 ff and 40 50 60 ff become 10 20 30 40 50 60. If the second alpha is 80 instead, the vector is emptied, which is the same result an RGBA file gives today.

One asymmetry is deliberate. An 8-bit RGB file may also carry a tRNS colour key, which the present code never asks libpng to apply. Honouring it could empty an rgb that is filled today, so I leave that format alone and say so in the comment on requestRgb. The opacity rule therefore applies only to palette, grey and alpha files.

Interlacing belongs to the same problem. The present loop calls png_read_row once per image row and never asks libpng to handle interlacing. For an interlaced file, libpng then delivers the rows of the reduced passes one after another, so even an 8-bit RGB image is assembled wrongly. png_set_interlace_handling returns how many passes are needed, which is 1 for an ordinary file and 7 for an interlaced one, and I run the row loop that many times over the same buffer. An ordinary RGB file still gets one pass with three bytes per pixel, as before.

The order of the libpng calls and the place where memory lives both matter. The transformations and the interlace request have to come before png_read_update_info, and only after that call does png_get_channels report 3 or 4 for the converted rows. width, height, bitDepth and colourType are read before all of this, so they keep describing the file. decode must hold no object with a destructor, because libpng can leave it by longjmp, so I read four-channel rows directly into image->rgb and need no temporary vector. dropAlpha compacts that same vector once png_read_end has returned. Each pixel moves to an equal or lower offset, and memmove copes with the overlap between the two positions.

Callers are otherwise unaffected. The capture tests read the frames and sheets through readPng, and a non-interlaced 8-bit RGB file gives them the same fields as now. The PngImage declaration describes rgb as width * height * 3 when the file is 8-bit RGB. That remains true, although it no longer covers every case in which rgb is filled. at still does no checking of its own, so I put the condition for using it in a comment beside it.

A test should compare the same small picture stored as palette, low-depth grey, grey with alpha, RGBA and interlaced RGB, using colours that each format can hold, and it should also check that bitDepth and colourType remain those of the file. One translucent pixel in an RGBA file, a palette file with a transparent entry in use, and a 16-bit file should each give loaded true and an empty rgb. Widths that are not a multiple of 8 are worth including, since packed samples and interlace passes both have partial groups there.

@@ -1,7 +1,9 @@
 /*
  * Turns a PNG or WAV file into a plain struct whose fields the tests can compare. For a PNG,
  * readPng owns the file handle and the libpng structs, lets decode fill the image, and releases
- * them whether or not that worked. For a WAV, readWav takes the whole file as bytes and picks
+ * them whether or not that worked. Palette, grey and RGBA pixels are converted to RGB when that
+ * keeps the colours exact; otherwise rgb stays empty, while the other fields still describe the
+ * file. For a WAV, readWav takes the whole file as bytes and picks
  * numbers from fixed header offsets. A failure leaves `loaded` false but may leave other fields
  * set, so `loaded` has to be checked first.
  */
@@ -18,6 +20,35 @@
 namespace capture_test {
 namespace {
 
+// Has libpng deliver palette and grey pixels as 8-bit RGB, followed by an alpha byte where the
+// file has transparency. Files that are RGB already are left alone, so a transparent colour
+// named in one of them is not applied. Call it after png_read_info, for up to 8 bits per channel.
+void requestRgb(png_structp png, png_infop info, int colourType) {
+  if (colourType == PNG_COLOR_TYPE_RGB) return;
+  if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (colourType == PNG_COLOR_TYPE_GRAY) png_set_expand_gray_1_2_4_to_8(png);
+  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+  if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    png_set_gray_to_rgb(png);
+  }
+}
+
+// Packs RGBA pixels into RGB in place. A pixel that is not opaque has no exact RGB value, so a
+// single one empties the whole vector.
+void dropAlpha(std::vector<uint8_t>* pixels) {
+  const size_t count = pixels->size() / 4;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* rgba = pixels->data() + 4 * i;
+    if (rgba[3] != 0xff) {
+      pixels->clear();
+      return;
+    }
+    // The two places overlap for the first pixels.
+    std::memmove(pixels->data() + 3 * i, rgba, 3);
+  }
+  pixels->resize(3 * count);
+}
+
 // Starts from the last byte, the highest: bytes 20 03 in hex give 3, then 0x320, which is 800.
 uint32_t little(const uint8_t* bytes, int count) {
   uint32_t value = 0;
@@ -25,7 +56,7 @@
   return value;
 }
 
-// Reads the header and, for 8-bit RGB, the rows. Kept free of objects with
+// Reads the header and, for up to 8 bits per channel, the rows. Kept free of objects with
 // destructors: libpng leaves it by longjmp.
 bool decode(png_structp png, png_infop info, std::FILE* file, PngImage* image) {
   // Must come before the libpng calls below: an error in one of them lands here again with a
@@ -33,22 +64,35 @@
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_read_info(png, info);
+  // Taken before any conversion is requested, so these describe the file and not rgb.
   image->width = static_cast<int>(png_get_image_width(png, info));
   image->height = static_cast<int>(png_get_image_height(png, info));
   image->bitDepth = png_get_bit_depth(png, info);
   image->colourType = png_get_color_type(png, info);
-  // Other formats still count as loaded, with rgb left empty, so a test can check the type.
-  if (image->bitDepth != 8 || image->colourType != PNG_COLOR_TYPE_RGB) return true;
-  image->rgb.resize(static_cast<size_t>(image->width) * image->height * 3);
-  for (int y = 0; y < image->height; ++y) {
-    png_read_row(png, image->rgb.data() + static_cast<size_t>(y) * image->width * 3, nullptr);
+  // 16 bits per channel would have to be rounded. Such a file still counts as loaded, with rgb
+  // left empty, so a test can check the type.
+  if (image->bitDepth > 8) return true;
+  requestRgb(png, info, image->colourType);
+  // 1, or 7 for an interlaced file, where each pass fills in more pixels of the same rows.
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  const int channels = png_get_channels(png, info);
+  const size_t rowBytes = static_cast<size_t>(image->width) * channels;
+  // With four channels, rgb holds RGBA until dropAlpha below.
+  image->rgb.resize(rowBytes * image->height);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < image->height; ++y) {
+      png_read_row(png, image->rgb.data() + rowBytes * y, nullptr);
+    }
   }
   png_read_end(png, nullptr);
+  if (channels == 4) dropAlpha(&image->rgb);
   return true;
 }
 
 }  // namespace
 
+// Only for an image whose rgb is filled: one that RGB cannot hold exactly has no pixels here.
 uint32_t PngImage::at(int x, int y) const {
   const uint8_t* p = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
   return platform::rgbValue({p[0], p[1], p[2]});
